Filling a path with a solid brush ignores the path's fill mode: on an unclipped screen graphics and in a page image alike, a winding path is filled by the even-odd rule. Where two of its figures overlap in the same direction, the page shows through undarkened. A solid fill should follow the path's own fill mode in both places, and even-odd paths should look as they do today.

The solid-brush route decides the fill rule on its own. On the screen it calls `SetPolyFillMode(memory, ALTERNATE)` before `PolyPolygon`, whatever the path says. In `FillPathMultiply`, a solid brush whose path flattens successfully sets `ownFill`, and the polygons then go to `EvenOddSpans`, which by its contract knows only the even-odd rule. The GDI+ branch there passes the path itself to `FillPath`, so it honours the fill mode. The result for one winding path therefore depends on the kind of brush.

Take a winding path of two rectangles drawn in the same direction, one covering x from 0 to 10 and the other x from 5 to 15 over the same rows, filled with opaque yellow on an image whose blue bytes are 200. Today the columns 5 to 9 are crossed twice, count as outside and keep blue at 200, while the columns on either side drop to 0. With the path's rule respected, columns 0 to 14 all drop to 0. If the second rectangle instead lies inside the first and runs the opposite way, its winding number is 0 and it must remain a hole under both rules.

On the screen the remedy is small, because GDI has a `WINDING` mode and `device` is a clone of the caller's path that carries its fill mode. For the image I could write a second scanline filler with winding counts, but that would duplicate work GDI+ already does. Sending winding paths through the existing mask branch is enough: `ownFill` becomes true only for a solid brush with a path that is not winding, and the later multiplication by the mask stays as it is.

In that branch I do not want GDI+ to flatten the curves again when `flattened` has already done so. I therefore build a winding `GraphicsPath` from the polygons in `xy` and `counts`. They are already relative to the span, so this case must not apply the translation, while other brushes still need it. I fill with an opaque brush made from `bgr`, so the mask holds exactly the colour that even-odd paths are multiplied by, with no second rounding of the alpha. `AddPolygon` refuses a figure of fewer than three points, which is harmless because such a figure encloses no area.

The highlight annotation calls both functions. Its path probably has the default alternate mode, in which case its output does not change, but that still has to be checked. The comment at the top and the one above the mask need to mention winding paths. Tests should pin the overlapping rectangles in both fill modes on a bitmap, the reversed inner rectangle under winding, and a winding path that starts right of and below the image's top left corner, so that a wrong offset would show. The same overlap on an unclipped screen graphics should give the same covered columns.

@@ -2,8 +2,8 @@
  * Blends a filled path into a device context or a bitmap so that what lies below can only stay or
  * get darker. Both entry points cut the path's bounds to the target and work in coordinates
  * relative to that rectangle. A solid brush takes a short way: its colour over white is computed
- * once and the path is flattened to polygons. Any other brush, and on the screen any clipped
- * graphics, goes through a mask painted by GDI+.
+ * once and the path is flattened to polygons. Any other brush, on the screen any clipped graphics
+ * and in a bitmap any path with the winding fill mode go through a mask painted by GDI+.
  */
 #include "annotations/MarkupFill.h"
 
@@ -166,8 +166,8 @@
         HGDIOBJ oldBrush = SelectObject(memory, fill);
         // Without the null pen GDI would also outline each polygon with the context's pen.
         HGDIOBJ oldPen = SelectObject(memory, GetStockObject(NULL_PEN));
-        // The same even-odd rule that EvenOddSpans applies for the bitmap.
-        SetPolyFillMode(memory, ALTERNATE);
+        // The rule is the path's own; the clone has kept it.
+        SetPolyFillMode(memory, device->GetFillMode() == Gdiplus::FillModeWinding ? WINDING : ALTERNATE);
         PolyPolygon(memory, polygon.data(), counts.data(), (int)counts.size());
         // GDI cannot delete an object that is still selected, so the old pen and brush go back
         // before the fill brush is deleted.
@@ -204,8 +204,10 @@
   BYTE bgr[3];
   std::vector<double> xy;
   std::vector<int> counts;
-  const bool ownFill = colourOverWhite(brush, bgr) && flattened(path, span.x, span.y, &xy, &counts);
-  // Another brush: its mask filled by GDI+, white where the path is not.
+  const bool solid = colourOverWhite(brush, bgr) && flattened(path, span.x, span.y, &xy, &counts);
+  // EvenOddSpans leaves out what two figures share, so it cannot fill a winding path.
+  const bool ownFill = solid && path->GetFillMode() != Gdiplus::FillModeWinding;
+  // Another brush or a winding path: the mask filled by GDI+, white where the path is not.
   std::unique_ptr<Gdiplus::Bitmap> mask;
   Gdiplus::BitmapData m = {};
   if (!ownFill) {
@@ -218,8 +220,25 @@
       onMask.Clear(Gdiplus::Color(255, 255, 255, 255));
       onMask.SetPageUnit(Gdiplus::UnitPixel);
       onMask.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-      onMask.TranslateTransform((Gdiplus::REAL)-span.x, (Gdiplus::REAL)-span.y);
-      onMask.FillPath(brush, path);
+      if (solid) {
+        // A winding path: its polygons are flattened and relative to the span already, so they
+        // need no translation. The opaque colour is the one an even-odd path gets.
+        Gdiplus::GraphicsPath figures(Gdiplus::FillModeWinding);
+        std::vector<Gdiplus::PointF> corners;
+        size_t at = 0;
+        for (const int count : counts) {
+          corners.clear();
+          for (int i = 0; i < count; ++i, at += 2)
+            corners.emplace_back((Gdiplus::REAL)xy[at], (Gdiplus::REAL)xy[at + 1]);
+          // Refuses fewer than three points, which enclose nothing anyway.
+          figures.AddPolygon(corners.data(), count);
+        }
+        Gdiplus::SolidBrush overWhite(Gdiplus::Color(255, bgr[2], bgr[1], bgr[0]));
+        onMask.FillPath(&overWhite, &figures);
+      } else {
+        onMask.TranslateTransform((Gdiplus::REAL)-span.x, (Gdiplus::REAL)-span.y);
+        onMask.FillPath(brush, path);
+      }
     }
     Gdiplus::Rect all(0, 0, span.w, span.h);
     if (mask->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &m) != Gdiplus::Ok) return;
